Finding a state or layer by index in Animator is spelled out by hand in several places. SetStateSampler, AddEvent, Sample, GetCurrentAnimatorStateInfo and IsPlaying each combine their own test for a missing entry with a `static_cast<size_t>` subscript, and the two query functions also repeat the same layer range check. A slip in one of these copies would read outside a vector. Please make these five functions share one checked way of reaching a state or layer. Behaviour must stay as it is: unknown states are still ignored, and queries on a missing layer still return the default info or false.

States and layers are addressed by `int`, with a negative state index meaning that there is none, while the vectors that hold them want a `size_t`. Five functions bridge that gap by hand. SetStateSampler and AddEvent call FindState, test the sign of the result and then subscript `_states` through a cast. Sample does the same with `l.state`. GetCurrentAnimatorStateInfo and IsPlaying first check `layer` against `_layers.size()` and then test the layer's state index before using it.

None of these copies is wrong today. The weakness is that the test and the subscript are separate steps, so each function has to remember the first before it does the second. The range check on `layer` is the same condition written out in both query functions, differing only in what is returned. IsPlaying also folds the state test, the subscript, the name comparison and the `ended` flag into a single return expression, which takes some care to read.

I want the test and the access to be one operation that gives either a pointer to the element or `nullptr`. A small function template in an unnamed namespace, ElementAt, does that for both lists: it takes the list and an `int` index, rejects a negative index or one at or past `size()`, and otherwise returns `list.data() + index`. Because the list type is deduced, it never has to name State or Layer, which are private to Animator, and the const member functions get a pointer to const without a second overload.

The obvious alternative is to have FindState return a pointer. I decide against it because FindState is a declared member, so the header would have to change too, and because a layer records its state as an index, so code that stores one still needs the `int`. A pointer would also be a poor thing to store, since it goes stale when the vector reallocates. Private accessors for states and layers would need header declarations as well, whereas a file-local template keeps the whole change inside the implementation.

Take IsPlaying("Open", 3) on an animator with one layer. At present 3 is compared with a size of 1 and the function returns false. With ElementAt, the layer pointer is null, so the state pointer is null too, and the final expression stops at `s != nullptr` and gives false. If layer 0 exists but its `state` is -1, GetCurrentAnimatorStateInfo(0) currently returns the untouched `info` from its second test. Afterwards the layer pointer is valid, ElementAt rejects -1, and the same untouched `info` comes back through the single null test.

The order of the null tests matters in both query functions. The state is looked up only when the layer pointer is not null, so a non-null `s` implies a non-null `l`, and reading `l->time` or `l->ended` after the test on `s` is safe. In Sample, a missing state and an empty sampler both lead to a plain return, so they fit in one condition. The looping arithmetic is untouched: a time of 2.25 on a looping state still reaches the sampler as 0.25.

Two details need care. The pointer from ElementAt is valid only until the list grows, so I say so in its comment. SetStateSampler and AddEvent use it at once and add no states in between, and Sample does not touch it again after calling the sampler, so a sampler that happened to add a state would not leave it reading stale memory. ElementAt also checks the upper bound of a state index, which these functions did not do before. That probably never triggers, because the indices come from FindState or from a layer that was given a valid one.

Callers should notice nothing. ExpressionView, for instance, reads `length` from GetCurrentAnimatorStateInfo and gets the same value. Tests should pin down the edges that now share one path: GetCurrentAnimatorStateInfo and IsPlaying with layer -1 and with a layer past the end, both queries on an animator that has no states, and SetStateSampler and AddEvent with an unknown name, which should leave the existing states as they were.

@@ -17,6 +17,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The element at a state or layer index, or nullptr when the index is outside the list; -1, the
+// index that stands for "no state", always is. The pointer lasts only until the list next grows.
+template <typename List>
+auto ElementAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list.data() + index;
+}
+
+}  // namespace
 
 int Animator::FindState(std::string_view name) const {
     for (size_t i = 0; i < _states.size(); ++i) {
@@ -59,14 +71,14 @@
 }
 
 void Animator::SetStateSampler(std::string_view name, Sampler sampler) {
-    const int i = FindState(name);
-    if (i >= 0) _states[static_cast<size_t>(i)].sampler = std::move(sampler);
+    State* s = ElementAt(_states, FindState(name));
+    if (s != nullptr) s->sampler = std::move(sampler);
 }
 
 void Animator::AddEvent(std::string_view state, float normalizedTime, std::string eventName) {
-    const int i = FindState(state);
-    if (i < 0) return;
-    auto& events = _states[static_cast<size_t>(i)].events;
+    State* s = ElementAt(_states, FindState(state));
+    if (s == nullptr) return;
+    auto& events = s->events;
     events.emplace_back(normalizedTime, std::move(eventName));
     // Keeps events in time order for Advance; the stable sort leaves equal times in the order they
     // were added.
@@ -121,13 +133,12 @@
 }
 
 void Animator::Sample(const Layer& l) const {
-    if (l.state < 0) return;
-    const State& s = _states[static_cast<size_t>(l.state)];
-    if (!s.sampler) return;
+    const State* s = ElementAt(_states, l.state);
+    if (s == nullptr || !s->sampler) return;
     float t = l.time;
     // A looping time keeps growing, so only its fraction is sampled: 2.25 gives 0.25.
-    if (s.loop) t -= std::floor(t);
-    s.sampler(std::clamp(t, 0.0f, 1.0f));
+    if (s->loop) t -= std::floor(t);
+    s->sampler(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Animator::Advance(float seconds) {
@@ -175,23 +186,22 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
-    if (layer < 0 || static_cast<size_t>(layer) >= _layers.size()) return info;
-    const Layer& l = _layers[static_cast<size_t>(layer)];
-    if (l.state < 0) return info;
-    const State& s = _states[static_cast<size_t>(l.state)];
-    info.name = s.name;
-    info.length = s.length;
-    info.normalizedTime = l.time;
+    const Layer* l = ElementAt(_layers, layer);
+    const State* s = l != nullptr ? ElementAt(_states, l->state) : nullptr;
+    if (s == nullptr) return info;
+    info.name = s->name;
+    info.length = s->length;
+    info.normalizedTime = l->time;
     info.speed = _speed;
-    info.loop = s.loop;
+    info.loop = s->loop;
     return info;
 }
 
 // A non-looping state that reached its end stays current but no longer counts as playing.
 bool Animator::IsPlaying(std::string_view state, int layer) const {
-    if (layer < 0 || static_cast<size_t>(layer) >= _layers.size()) return false;
-    const Layer& l = _layers[static_cast<size_t>(layer)];
-    return l.state >= 0 && _states[static_cast<size_t>(l.state)].name == state && !l.ended;
+    const Layer* l = ElementAt(_layers, layer);
+    const State* s = l != nullptr ? ElementAt(_states, l->state) : nullptr;
+    return s != nullptr && s->name == state && !l->ended;
 }
 
 // Triggers share storage with the bools, and reading one does not consume it: it stays set until
